The minimum and maximum file size in the description-image options can be left crossed, for example 2000 KB and 1536 KB, so that no file size lies between them. When the user leaves either field, crossed limits should be corrected as the width and height limits are, decimals included.

edtLimitMinSize and edtLimitMaxSize are registered with only their defaults, 2 and 1536. edtMaxHeight, registered just above them, also passes a SizeRangeRule call. AddNumberEdit runs such a rule when the user leaves the edit, so nothing here compares the two file-size limits. These limits decide which images are removed by file size, and a maximum below the minimum leaves no size that satisfies both. If the user types 2000 as the minimum while the maximum is 1536, both numbers stay as they are today.

Passing SizeRangeRule for these two edits is the obvious shortcut, but it reads its values through NumberEditInteger, which rounds fractions. The file-size limits are reals shown with up to two decimals. With a minimum of 2.4 and a maximum of 2.2, both would round to 2 and the crossing would go unnoticed. I therefore compare the texts as doubles in a file-local FileSizeRangeRule. It keeps the existing convention that the edit just changed takes the other's value. A small NumberEditReal does the reading and ignores "￥" and ",", as the exit check of number edits does. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Under the new lines, leaving the minimum at 2000 with a maximum of 1536 sets the minimum to 1536. Leaving the maximum at 2.2 with a minimum of 2.4 sets the maximum to 2.4. Limits that are equal or in order return early, and so does a text that is no number. A corrected pair is equal, which is still a very narrow range, but the user sees the corrected number in the field before saving.

Values copied in from the settings run no range rule, so a crossed pair that is already saved still loads as stored and is corrected only once the user leaves one of the two edits. A test should pin down the correction from each side, the 2.4 and 2.2 pair, and an ordered pair such as 2 and 1536 staying untouched.

@@ -25,6 +25,22 @@
                                    QStringLiteral("高"),   QStringLiteral("中"),     QStringLiteral("低"),
                                    QStringLiteral("很低"), QStringLiteral("相当低")};
 const QStringList kCopyItems = {QStringLiteral("全部下载"), QStringLiteral("只下载第一张图片")};
+
+// The real a number edit's text gives, "￥" and "," ignored; false when the text is no number.
+bool NumberEditReal(const grid::TDBNumberEditX& edit, double& value) {
+  bool ok = false;
+  value = edit.Text().remove(QChar(u'￥')).remove(QChar(u',')).toDouble(&ok);
+  return ok;
+}
+
+// SizeRangeRule for the file-size limits, which hold decimals and so are compared as reals: when
+// the maximum is below the minimum, the edit that changed takes the other's value.
+void FileSizeRangeRule(grid::TDBNumberEditX* changed, grid::TDBNumberEditX* min, grid::TDBNumberEditX* max) {
+  double low = 0;
+  double high = 0;
+  if (!NumberEditReal(*min, low) || !NumberEditReal(*max, high) || high >= low) return;
+  changed->SetText((changed == min ? max : min)->Text());
+}
 
 // Widgets go left to right with a trailing stretch, so they keep their natural widths at the left.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -91,8 +107,8 @@
   AddNumberEdit(edtMaxHeight, 100000, [this] { SizeRangeRule(edtMaxHeight, edtMinHeight, edtMaxHeight); });
   AddNumberEdit(EdtQuality, 100);
   AddNumberEdit(EdtScale, 8);
-  AddNumberEdit(edtLimitMinSize, 2);
-  AddNumberEdit(edtLimitMaxSize, 1536);
+  AddNumberEdit(edtLimitMinSize, 2, [this] { FileSizeRangeRule(edtLimitMinSize, edtLimitMinSize, edtLimitMaxSize); });
+  AddNumberEdit(edtLimitMaxSize, 1536, [this] { FileSizeRangeRule(edtLimitMaxSize, edtLimitMinSize, edtLimitMaxSize); });
   // Only the user's choice sets the quality; typing a quality leaves the choice as it is.
   connect(cbbQualitySel, &QComboBox::activated, this,
           [this](int index) { EdtQuality->SetText(QString::number(QualityOfItem(index))); });
